The export tab tests mostly follow one pass over a one-section song. They would miss a tab that reads the title only once, hands lyrics to the wrong section, or overwrites a file the second time without asking. The check without a song callback also skips applying lyrics.

Please cover continued use of one tab: generating again after a failure or after a new song or title, lyrics for two sections, saving again after a refusal or a failed write, and copying twice. Saved files should match the whole sheet. All existing checks must stay.

The tab is meant to be used again and again while a song changes, but these tests mostly call each action once on the worked example, which has a single section. I want the suite to describe a longer session: generate, change something, generate again, save, be refused, save again. The production code stays as it is, so every new expectation has to follow from behaviour that the tab already documents or that a present check already establishes.

The most concrete weakness is in the save test. After the refusal, its comment says that the tab has to ask again, but the code there only calls `saveChordProTo` and then `replaceAnswer (true)`. At that moment `replaceAnswer` still holds the callback from the first question. If the tab failed to ask the second time, the stale callback would probably write the sheet anyway, and the `startsWith ("{title: Run}")` check would pass.

To close that hole I reset `askedAbout` to an empty `juce::File` and `replaceAnswer` to `nullptr` before the second save. Afterwards `askedAbout` must equal `target` again and `replaceAnswer` must be set, otherwise the test stops before it calls an empty function. I also check that the file still reads "keep me" before the answer is given, because a question that arrives after the write would be worthless.

The last part of the same test has a similar blind spot. It saves straight to `target` and checks that no question came, but not that anything was written. The file already holds the sheet titled "Run", so a save that silently did nothing would look exactly like a correct one. A second sheet with a different title makes the two cases distinguishable, so I set the title to "Walk" and generate before that save.

With the present lines, that direct save leaves a file starting with "{title: Run}" whether or not the write happens. With the new lines, a working save leaves a file starting with "{title: Walk}" and a carriage return plus line feed, while a save that does nothing leaves the old "Run" title and fails the check. `askedAbout` must still be the empty `juce::File`, as it is today.

Checking only the start of a file also says little about the rest of it. A write that stops after the title line would satisfy a `startsWith` check. I therefore add a fixture helper, `expectHoldsSheet`, which compares the complete file with `getChordProText()` after turning each line feed into a carriage return plus line feed. The tab documents the sheet in memory as having LF breaks, so this comparison covers both the content and the line ends of a saved file.

The lyrics need a song with more than one section. With only a verse, the one index that can arrive is 0, so a tab that always passed 0 would satisfy the present check. The fixture gets `twoSectionSong`, which takes `workedExample()` and adds a "Chorus" with two chords and the line "Run till the morning". I build it from the existing `chord` and `section` helpers instead of writing the whole song out again, so it follows the worked example if that changes.

The new lyrics test loads both sections into the box and then applies them back. Between the two steps it clears the lyrics in `song`, for two reasons. What comes back can then only originate in the box, and the expectation does not depend on how the tab treats text that equals the song's current lyrics. The verse has two lines, so its inner line break also has to survive the trip.

For that input the box should hold the verse marker with its two lines, a blank line, the chorus marker with its line, and a final blank line. Applying it should give two entries in `applied`: index 0 with the original verse and index 1 with the original chorus. A second box text with only "[Chorus]" and "New words" should give exactly one entry, with index 1. I avoid headings in reverse order, because I would have to check first in which order the tab then reports them.

I also leave the status line alone in the two-section case. The present check fixes the text for one section, and the wording for two can only be guessed from it. The recorded indices and lyrics are the stronger evidence anyway, since they are what the owner of the tab receives. An exact plural that I had inferred might fail on correct code.

Generation gets two additions. The present test ends its failure case with the outputs disabled and the earlier sheet kept, but it never shows that the tab recovers. Restoring `workedExample()` and generating again must put the same sheet back into the box and enable both buttons. A separate test changes the title and then the song on the same tab. For the two-section song I only require that the sheet differs from the one-section sheet, because the markup for a chorus belongs in tests of the sheet builder.

The check without a song callback deserves its own test. It calls `generateChordPro` and `loadLyricsFromSong` but looks only at the sheet box, which loading lyrics has no reason to touch, and it does not call `applyLyrics`. I give the lyrics box some text and bind `applySectionLyrics`, so that only the missing `getSong` stands in the way. The box text and the status line must then stay the same, the sheet box must stay empty, and `applied` must be empty too.

For failed writes, the useful follow-up is that the user can pick another place without generating again. After the two "Couldn't save" cases I save to "Sheet.cho" directly in `folder` and expect "Saved Sheet.cho" and the complete sheet. I make no claim about the folder named "Taken.cho" afterwards, since the point is the retry and not what the file system does with the obstacle. In the clipboard test, a second copy under the title "Walk" must replace the first, and it stays behind the same display requirement.

One alternative would be a single long scenario that walks through everything, but a failure early in it would hide the rest and make the cause harder to find. I keep the checks in tests named after the behaviour and share only the two fixture helpers. The existing checks keep their strictness: the one for the empty sheet box moves into the new test, and the others stay where they are. No new include is needed, because the builders come from the header that already supplies `workedExample`.

@@ -14,6 +14,8 @@
 namespace
 {
 using namespace riffmill;
+using chordprotest::chord;
+using chordprotest::section;
 using chordprotest::workedExample;
 
 /** The tab over a song of the test's own, with a folder to save into. */
@@ -40,6 +42,20 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** The worked example with a chorus after its verse, so a wrong section index shows. */
+    static Song twoSectionSong()
+    {
+        auto longer = workedExample();
+        longer.sections.add (section ("Chorus", {chord ("F", "maj"), chord ("G", "maj")}, "Run till the morning"));
+        return longer;
+    }
+
+    /** Checks that a file holds the whole sheet generated last, its lines ended with \r\n. */
+    void expectHoldsSheet (const juce::File& file)
+    {
+        EXPECT_EQ (file.loadFileAsString(), tab.getChordProText().replace ("\n", "\r\n"));
+    }
+
     // Declared before the tab: members are built in order and destroyed in reverse, so JUCE is
     // running for the component's whole life.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -77,11 +93,44 @@
     EXPECT_FALSE (tab.getCopyButton().isEnabled());
     EXPECT_EQ (tab.getChordProText(), generated);
 
-    // Without a song callback the buttons do nothing.
+    // With its chords back the song gives the same sheet, and the outputs work again.
+    song = workedExample();
+    tab.generateChordPro();
+    EXPECT_EQ (tab.getSheetBox().getText(), generated);
+    EXPECT_TRUE (tab.getDownloadButton().isEnabled());
+    EXPECT_TRUE (tab.getCopyButton().isEnabled());
+}
+
+TEST_F (ExportTabTest, GenerateReadsTheSongAndTitleAfreshEachTime)
+{
+    tab.generateChordPro();
+    title = "Walk";
+    tab.generateChordPro();
+    EXPECT_TRUE (tab.getChordProText().startsWith ("{title: Walk}\n"));
+    EXPECT_EQ (tab.getSheetBox().getText(), tab.getChordProText());
+
+    const auto oneSection = tab.getChordProText();
+    song = twoSectionSong();
+    tab.generateChordPro();
+    EXPECT_NE (tab.getChordProText(), oneSection);
+    EXPECT_EQ (tab.getSheetBox().getText(), tab.getChordProText());
+}
+
+TEST_F (ExportTabTest, WithoutASongCallbackTheButtonsDoNothing)
+{
+    // Lyrics to apply and a callback to take them: only the song is missing.
     RM_ExportTab lonely;
+    lonely.applySectionLyrics = tab.applySectionLyrics;
+    lonely.getLyricsBox().setText ("[Verse]\nNew words\n");
+    const auto statusBefore = lonely.getStatusLine().getText();
+
     lonely.generateChordPro();
     lonely.loadLyricsFromSong();
+    lonely.applyLyrics();
     EXPECT_TRUE (lonely.getSheetBox().getText().isEmpty());
+    EXPECT_EQ (lonely.getLyricsBox().getText(), "[Verse]\nNew words\n");
+    EXPECT_EQ (lonely.getStatusLine().getText(), statusBefore);
+    EXPECT_TRUE (applied.isEmpty());
 }
 
 TEST_F (ExportTabTest, LoadAndApplyLyrics)
@@ -99,6 +148,36 @@
     EXPECT_EQ (tab.getStatusLine().getText(), "1 section updated - now Generate ChordPro.");
 }
 
+TEST_F (ExportTabTest, EachSectionGetsItsOwnLyrics)
+{
+    song = twoSectionSong();
+    const auto original = song;
+    tab.loadLyricsFromSong();
+    EXPECT_EQ (tab.getLyricsBox().getText(),
+               "[Verse]\nMorning light spills across the floor\nAnd we run\n\n[Chorus]\nRun till the morning\n\n");
+
+    // The song loses its lyrics after the load, so what comes back can only be the box's text.
+    for (auto& emptied : song.sections)
+        emptied.lyrics.clear();
+
+    tab.applyLyrics();
+    ASSERT_EQ (applied.size(), original.sections.size());
+
+    for (int i = 0; i < applied.size(); ++i)
+    {
+        EXPECT_EQ (applied[i].first, i);
+        EXPECT_EQ (applied[i].second, original.sections[i].lyrics);
+    }
+
+    // A heading for the chorus alone leaves the verse out.
+    applied.clear();
+    tab.getLyricsBox().setText ("[Chorus]\nNew words\n");
+    tab.applyLyrics();
+    ASSERT_EQ (applied.size(), 1);
+    EXPECT_EQ (applied[0].first, 1);
+    EXPECT_EQ (applied[0].second, "New words");
+}
+
 TEST_F (ExportTabTest, SavingAddsTheEndingWithoutReplacingAFileUnasked)
 {
     tab.generateChordPro();
@@ -119,15 +198,27 @@
     replaceAnswer (false);
     EXPECT_EQ (target.loadFileAsString(), "keep me");
 
-    // The refusal wrote nothing, so the file still exists and the tab has to ask again.
+    // The refusal wrote nothing, so the file still exists and the tab has to ask again. The first
+    // question is forgotten here, so only a new one can pass.
+    askedAbout = juce::File();
+    replaceAnswer = nullptr;
     tab.saveChordProTo (folder.getChildFile ("Run"));
+    EXPECT_EQ (askedAbout, target);
+    ASSERT_TRUE (replaceAnswer != nullptr);
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
     replaceAnswer (true);
     EXPECT_TRUE (target.loadFileAsString().startsWith ("{title: Run}"));
-
-    // A name picked with its ending was already confirmed by the chooser.
+    expectHoldsSheet (target);
+
+    // A name picked with its ending was already confirmed by the chooser. The new title tells this
+    // write from the one before.
+    title = "Walk";
+    tab.generateChordPro();
     askedAbout = juce::File();
     tab.saveChordProTo (target);
     EXPECT_EQ (askedAbout, juce::File());
+    EXPECT_TRUE (target.loadFileAsString().startsWith ("{title: Walk}\r\n"));
+    expectHoldsSheet (target);
 }
 
 TEST_F (ExportTabTest, AWriteThatFailedSaysSo)
@@ -142,6 +233,11 @@
 
     tab.saveChordProTo (folder.getChildFile ("missing/Sheet.cho"));
     EXPECT_TRUE (tab.getStatusLine().getText().startsWith ("Couldn't save Sheet.cho - "));
+
+    // The sheet outlives both failures, so a place that works still gets all of it.
+    tab.saveChordProTo (folder.getChildFile ("Sheet.cho"));
+    EXPECT_EQ (tab.getStatusLine().getText(), "Saved Sheet.cho");
+    expectHoldsSheet (folder.getChildFile ("Sheet.cho"));
 }
 
 TEST_F (ExportTabTest, CopyPutsTheSheetOnTheClipboard)
@@ -153,5 +249,12 @@
     tab.copyChordPro();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), tab.getChordProText());
     EXPECT_EQ (tab.getStatusLine().getText(), "Copied .cho to the clipboard.");
+
+    // A second copy replaces the first.
+    title = "Walk";
+    tab.generateChordPro();
+    tab.copyChordPro();
+    EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().startsWith ("{title: Walk}\n"));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), tab.getChordProText());
 }
 } // namespace
